Do_Reload cancels a pending loader job but keeps the notices held back during that job's load. A later job's end or cancellation then sends them, announcing content that the reload has already discarded. Notifiers should not receive notices left over from before a reload.

While LoadStep runs, container notices and child changes are kept as bits, and Flush sends them once the job ends or Tree cancels it. Do_Reload takes a third route: it calls CancelLoaderJob, sets FLoaded to false and clears the administrator, without touching those bits. They therefore outlive both the job that raised them and the tree they describe. The next Flush, which belongs to a different job, sends them as if they were its own.

Suppose a first job finishes its load while its end event is still outstanding, and rcnChanged (value 0) and rcnLoaded (value 2) have been held, so FPendingNotifications is 5. Do_Reload(true) then cancels that job and probably schedules a second one. If a call through Tree cancels the second job before it starts, the present code still finds 5 and sends rcnLoaded, although the content from the first load is gone and the second job has loaded nothing. With the bits reset in Do_Reload, the same sequence finds 0 and Flush has nothing to send. A held dacResourcesChanges bit behaves the same way in FPendingDocAdminObjChanges, so both sets need resetting.

I considered calling Flush in Do_Reload, as Tree does, but that would announce a finished load just before the tree is cleared. Resetting inside CancelLoaderJob is wrong too, because Tree relies on the bits surviving the cancellation: there the loaded content stays and its notices are still true. Do_Reload is where the content is thrown away, so the notices belong there as well. Notifiers still learn of the cleared tree from the rcnChanged that Do_Reload sends itself.

The position matters. The reset has to come after CancelLoaderJob, which waits for a running load that could still set bits, and before any new load starts, so that the new job's notices are kept. A test should let a job load, call Do_Reload(true) before the job's end event arrives, then call Get_Item before the second job runs, and check that no rcnLoaded arrives. A second case should let the new job finish and check that its own notices still go out. The comment at the top of the file also needs to mention this third outcome for held notices.

@@ -4,9 +4,10 @@
  * registered notifiers. Loading runs either on the caller's thread or in a background job, which
  * holds a reference to the handle through SetContainer and calls LoadStep. While LoadStep runs
  * (FLoadingCount above 0), container notices and child changes are kept as bits, and Flush sends
- * them once the job ends or Tree cancels it. Nearly every interface method first goes through
- * Tree(), which cancels a pending job; it checks that any item passed in stands in this tree
- * before the administrator acts on it.
+ * them once the job ends or Tree cancels it. Do_Reload drops them instead, because the tree they
+ * tell of is cleared. Nearly every interface method first goes through Tree(), which cancels a
+ * pending job; it checks that any item passed in stands in this tree before the administrator
+ * acts on it.
  */
 #include "_TDocAdminObject.h"
 
@@ -387,6 +388,12 @@
 
 void TDocAdminObject::Do_Reload(bool ALoad) {
     CancelLoaderJob();
+    // Notices still held back tell of the tree that is cleared here. Left in place, they would go
+    // out with the next job's Flush and report, for example, a finished load of content that is
+    // gone. The rcnChanged sent below tells the notifiers of the cleared tree. No job is pending
+    // at this point, so nothing that a new load holds back is lost.
+    FPendingNotifications = 0;
+    FPendingDocAdminObjChanges = 0;
     FLoaded = false;
     // Unlike Load, this always clears and drops unsaved changes.
     FDocAdmin->Clear();
